In a timetable cell whose parts sit side by side, an abbreviation is cut with an ellipsis just before the offset of the next part, even when that next part has no text. A lesson without a subject can therefore show a shortened class next to an empty gap. A part without text should not limit the part before it. The abbreviation should be able to use the room up to the next part that shows something, or up to the cell edge if there is none. Neighbours that do have text must stay clearly separated, and offsets, fonts and colours must stay as they are.

The limit comes from ZellTeilPlatz. It starts with the distance from the part's X offset to the cell's right edge. Then it looks at part i + 1 and, if that part has the same Y and a larger X, reduces the space to the distance between the two offsets minus ZellRand. The condition compares only offsets and never checks whether z.Texte[i + 1] contains anything. A neighbour that draws nothing therefore limits its predecessor exactly as a visible one does.

The comment above that condition gives its reason: a part should not merge with the next abbreviation into one word. That reason disappears when the next abbreviation is empty, because there is nothing to merge with. TPlanZelle documents an empty text as a missing part, and the description of ZellTeilPlatz promises the space up to ZellRand before the next part. Skipping missing parts therefore fits the declared contract and does not change it.

A concrete cell shows the effect. Take a width of 132, X offsets 2, 46 and 90, equal Y values, and ZellRand at 2. If the middle text is empty and the other two are filled, the first part gets min(130, 46 - 2 - 2), which is 42 pixels. An abbreviation 60 pixels wide is cut there, although nothing is drawn before offset 90. With the new rule the limit comes from the third part, so the space is 90 - 2 - 2 = 86 pixels and the text appears whole.

If the second and third texts are both empty, the first part still gets 42 pixels today. Under the new rule no neighbour remains, and the default of 132 - 2 = 130 pixels applies. If all three texts are filled, the first part keeps 42, the second gets min(86, 90 - 46 - 2) = 42, and the third gets 132 - 90 = 42, the same as now. Cells with every part present therefore look as before.

It is not enough to add an emptiness check for part i + 1 to the existing condition. With an empty middle part, that would drop the limit entirely and let the first text run up to the cell edge, straight through a visible third part. The search has to go on past missing parts until it finds one with text. I put it in a small helper, NachbarAnfang, which returns the X offset of the first later part that has text, has the same Y and lies further right, or nothing if there is no such part.

I also considered moving the later parts to the left when an earlier one is missing. That would use the width even better, but a subject would then no longer stand in the same position from cell to cell, and the drawing function promises to put the parts at their own places. The offsets therefore stay untouched, and only the permitted width grows. Since the text is aligned left, an abbreviation that already fits is drawn in exactly the same position.

The painting loop also deserves a rewrite, because the wider space matters in two places there. ZellTeilText calculates the space to cut the text, and the loop calls ZellTeilPlatz again to size the rectangle it draws into. Both results have to agree, or a text that is no longer shortened would be drawn into a field of another width. I want one function, TeilBild, to calculate the space once and return the field together with the cut text. The loop then only translates the field by the cell's top left corner and draws.

ZellTeilText remains the public way to ask what a part displays, and it takes its answer from TeilBild as well. The field's height is irrelevant there, so it passes a cell height of 0 and uses only the text. A part index outside the array, an empty text and a space of 0 still give an empty string. The metrics are still built from the same font in both functions. The loop simply creates them once for the cell and hands them to each part.

Stacked parts need no special case. Their Y values differ, so the search finds no neighbour on the same line, and each part keeps the width up to the cell edge. A part that starts beyond the right edge still gets a negative difference, which std::max turns into 0, and TeilBild then returns nothing. If the column is narrower than the next visible offset, the cell edge remains the smaller limit, because std::min still compares both.

No caller has to change, since all signatures remain the same. The program raises the configured widths to the widest abbreviation, so shortened texts are probably uncommon in the plan windows. They can still occur when those widths are too small for the font in use, and then a cut beside an empty gap is simply wrong. What callers can notice is a larger result from ZellTeilPlatz, and possibly a longer text from ZellTeilText, when a part beside them is missing.

A test should pin the widths of the example cell: 42 with all texts, 86 without the middle one, and 130 when only the first is filled. It should also check that stacked parts keep the full 130 at X offset 2, whether or not the others have text. For ZellTeilText, an abbreviation whose measured width lies between 42 and 86 should come back uncut once the middle text is empty, and shortened while it is present. The test should measure that width with the test font and not assume it, because font metrics differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Paints one timetable cell from a ready-made TPlanZelle. The background is chosen by priority:
  * marked, then lesson colour, then blocked grey, else white. For lessons, each text part is then
- * drawn at its X/Y offset and cut with an ellipsis to the space ZellTeilPlatz allows. The file
+ * drawn at its X/Y offset and cut with an ellipsis to the space ZellTeilPlatz allows; a part
+ * without text leaves its space to the part before it on the same line. The file
  * also converts the settings' colours and fonts to Qt types.
  */
 #include "ui/fenster/QtPlanZelleUnit.h"
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "settings/StandardUnit.h"
 
@@ -40,6 +43,41 @@
   return QColor(128, 128, 128);
 }
 
+namespace {
+
+// What is drawn of one text part: its field relative to the cell, and the text cut to that field.
+struct TTeilBild {
+  QRect Feld;
+  QString Text;
+};
+
+// A part without text is missing: it draws nothing and takes no space from the others.
+bool TeilVorhanden(const TPlanZelle& z, std::size_t i) {
+  return i < z.Texte.size() && !z.Texte[i].empty();
+}
+
+// The X offset of the next part with text to the right of part i on the same line, if any.
+std::optional<int> NachbarAnfang(const TPlanZelle& z, std::size_t i) {
+  for (std::size_t j = i + 1; j < z.Texte.size(); ++j) {
+    if (TeilVorhanden(z, j) && z.Y[j] == z.Y[i] && z.X[j] > z.X[i]) return z.X[j];
+  }
+  return std::nullopt;
+}
+
+// Field and text of part i in a cell of the given size; nothing if there is nothing to draw.
+std::optional<TTeilBild> TeilBild(const TPlanZelle& z, std::size_t i, const QSize& zelle,
+                                  const QFontMetrics& mass) {
+  if (!TeilVorhanden(z, i)) return std::nullopt;
+  const int platz = ZellTeilPlatz(z, i, zelle.width());
+  if (platz <= 0) return std::nullopt;
+  const QString text = mass.elidedText(QString::fromStdString(z.Texte[i]), Qt::ElideRight, platz);
+  if (text.isEmpty()) return std::nullopt;
+  // The field is exactly as wide as the eliding width, so the elided text fits.
+  return TTeilBild{QRect(z.X[i], z.Y[i], platz, zelle.height()), text};
+}
+
+}  // namespace
+
 QFont ZellSchrift(const QFont& schrift, const TPlanZelle& z) {
   QFont f = schrift;
   // The cell can only add bold or underline; it never removes them from the base font.
@@ -52,21 +90,20 @@
   if (i >= z.Texte.size()) return 0;
   // By default, the space runs from the part's X offset to the cell's right edge.
   int platz = zellBreite - z.X[i];
-  // Nebeneinander endet ein Teil vor dem nächsten, statt mit dessen Kürzel zu einem Wort zu
-  // verschmelzen.
-  if (i + 1 < z.Texte.size() && z.Y[i + 1] == z.Y[i] && z.X[i + 1] > z.X[i])
-    platz = std::min(platz, z.X[i + 1] - z.X[i] - ZellRand);
+  // Nebeneinander endet ein Teil vor dem nächsten mit Text, statt mit dessen Kürzel zu einem
+  // Wort zu verschmelzen. Fehlende Teile dazwischen begrenzen ihn nicht.
+  if (const std::optional<int> rechts = NachbarAnfang(z, i))
+    platz = std::min(platz, *rechts - z.X[i] - ZellRand);
   // A negative space, as for a part starting beyond the cell, becomes 0, and ZellTeilText treats
   // that as nothing to draw.
   return std::max(0, platz);
 }
 
 QString ZellTeilText(const TPlanZelle& z, std::size_t i, int zellBreite, const QFont& schrift) {
-  if (i >= z.Texte.size() || z.Texte[i].empty()) return {};
-  const int platz = ZellTeilPlatz(z, i, zellBreite);
-  if (platz <= 0) return {};
-  return QFontMetrics(schrift).elidedText(QString::fromStdString(z.Texte[i]), Qt::ElideRight,
-                                          platz);
+  // Only the text is wanted here, so the height of the cell does not matter.
+  const QSize zelle(zellBreite, 0);
+  const std::optional<TTeilBild> bild = TeilBild(z, i, zelle, QFontMetrics(schrift));
+  return bild ? bild->Text : QString();
 }
 
 void ZeichnePlanZelle(QPainter& p, const QRect& rect, const TPlanZelle& z, const QFont& schrift,
@@ -90,13 +127,12 @@
     const QFont f = ZellSchrift(schrift, z);
     p.setFont(f);
     p.setPen(vorn);
+    const QFontMetrics mass(f);
     for (std::size_t i = 0; i < z.Texte.size(); ++i) {
-      const QString text = ZellTeilText(z, i, rect.width(), f);
-      if (text.isEmpty()) continue;
-      // The drawing rect is exactly as wide as the eliding width, so the elided text fits.
-      p.drawText(QRect(rect.left() + z.X[i], rect.top() + z.Y[i], ZellTeilPlatz(z, i, rect.width()),
-                       rect.height()),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+      const std::optional<TTeilBild> bild = TeilBild(z, i, rect.size(), mass);
+      if (!bild) continue;
+      p.drawText(bild->Feld.translated(rect.topLeft()),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, bild->Text);
     }
   }
   p.restore();
